On a connection that uses keep-alive pings, a server that falls silent is taken as gone after two ping periods, both during the connect and while receiving. A send has no such protection. With no send time-out set, it waits without limit once the server stops taking data. Such a send should end with the peer-closed code once the socket has had no room for two ping periods, and print a line saying so, as the other two cases do. A slow server that keeps taking data must not be cut off. Sends with a time-out, and connections without pings, should behave as they do now.

HandlerSend::send pushes a frame out in pieces. When the socket refuses more bytes, it waits on the send wait set. The limit of that wait comes from c->sendTimeout alone: if it is 0, limit stays -1 and EpollWait is asked to wait without limit. The only ways out are then a trouble event, an abort, or the server making room. A server that vanished without closing the connection produces none of these for a long time.

The other two waiting paths already have a rule for this. connectWait gives up with kWsErrorPeerClosed once connectDeadline passes, and the receive does the same when nothing has arrived for silenceLimit(c), which is twice param.pingInterval. Both print that the server is taken as gone. The send is the one path where the keep-alive period has no say, although the connection has asked for a dead server to be noticed.

The receive check does not cover the gap either. It runs only when the receiving thread's own wait ends without an event. sendMutex covers the connection's sends on whichever thread, so a ping from the receiving thread probably queues behind a stuck data frame and cannot go out. That thread is then stuck as well, and never gets back to the wait that would notice the silence.

The rule I want uses the same length of time, silenceLimit(c), but measures something different: how long the socket has been full without the server making room. I considered reading lastRecvTime from the sending thread, but the receiving thread writes that field without a lock in the code I am touching, so the read would be a race. Using only what the send itself sees needs no shared state. It is also fair to the server: a ping is queued behind the blocked bytes in the same stream, so a server that takes nothing for two periods cannot answer pings either.

An explicit sendTimeout stays in sole charge when it is set. Applying both limits and letting the earlier one win is tempting, but a caller with a long time-out and a short ping period would then see a different code, earlier than today. Such a send is already bounded, so it does not have the problem. The keep-alive limit therefore applies only when sendTimeout is 0 and pingInterval is not.

The two limits also count from different points. The time-out counts from the start of the send and covers the whole frame, as now. The keep-alive limit has to start again whenever the server makes room, otherwise a large message over a slow but healthy link would be cut off after two periods. I keep this in a small class, SendLimit, which holds the total, the moment it counts from, and which of the two rules applies. The loop in send then only asks how long the next wait may be, or which code the send ends with.

What counts as progress needs some care. A positive count from Net::Send is the obvious signal, but over TLS the library may report a count only once the whole buffer is written, so a large frame could advance steadily without one. A wait that ends with the socket writable is a better signal. The wait begins only after the socket refused bytes, so room afterwards means that the server took some. I call Progress() there, after the trouble events have been ruled out.

Take a pingInterval of 10000000 microseconds, a sendTimeout of 0 and a server that stops reading. Today limit is -1 and the send stays in EpollWait. With SendLimit the first wait gets at most 20000000 microseconds, and when it ends with no event the send returns kWsErrorPeerClosed, 0x80559f0a. If the server makes room after 15 seconds instead, the count restarts and the next full socket gets a fresh 20 seconds. With a sendTimeout of 3000000, the send still ends with kWsErrorSendTimeout three seconds after it started.

Long periods need the existing cut as well. With a pingInterval of 2000000000 the total is 4000000000, which does not fit the int32_t that EpollWait takes. waitLimit cuts the first wait to 2147483647 microseconds, and a wait that ends there must not end the send. So after an empty wait I ask SendLimit again, and it allows the remaining 1852516353 or so. This is the treatment a long time-out already gets. The kWsErrorNotReady answer for an empty wait has to depend on limit being negative rather than on the time-out being 0, since a send without a time-out can now have a finite wait.

The printed line would be the third copy of the same sentence. I move it into serverGone, which prints and returns kWsErrorPeerClosed, and use it in connectWait and in the receive as well. The format keeps their texts exactly as they are: the connect still says it was not done within so many microseconds, and the receive still reports how long nothing was received. The comments on silenceLimit and on send have to mention the new ending too.

One consequence for callers is that a send given up this way may already have put part of its frame on the wire, so the connection cannot be used for further frames. That is equally true of a send time-out today, and the peer-closed code makes the state plain. With neither a time-out nor a ping period, SendLimit reads no clock and leaves the limit at -1, so that send waits as it does now.

Tests should use a binding whose socket refuses bytes. They should pin the peer-closed code after two periods with no time-out set, survival past two periods in total when room appears in between, and kWsErrorSendTimeout when a time-out is set alongside pings. A fourth should check that the wait limit is still -1 when both settings are 0. A period long enough to be cut at INT32_MAX is worth one more, with a faked empty wait, because ending the send there would be an easy mistake.

@@ -52,8 +52,16 @@
 }
 
 // With keep-alive pings, how long the server may send nothing at all, not
-// even a pong, before it is taken as gone.
+// even a pong, before it is taken as gone; also how long it may leave the
+// socket full under a send without a time-out.
 uint64_t silenceLimit(const VykOzmWebSocketConnection* c) { return 2 * static_cast<uint64_t>(c->param.pingInterval); }
+
+// Reports a server that let its time pass, and answers the code for it.
+int32_t serverGone(const char* tag, const char* function, const char* what, uint64_t usec) {
+  std::printf("[%s\t] %s() %s %llu us: the server is taken as gone\n", tag, function, what,
+              static_cast<unsigned long long>(usec));
+  return kWsErrorPeerClosed;
+}
 
 // The peer is gone or the socket failed: the socket's own error when it
 // has one.
@@ -74,9 +82,7 @@
     if (c->connectDeadline != 0) {
       const uint64_t now = clockUsec("OzmWsHdrConnect", "Visit");
       if (now >= c->connectDeadline) {
-        std::printf("[%s\t] %s() the connect was not done within %llu us: the server is taken as gone\n",
-                    "OzmWsHdrConnect", "Visit", static_cast<unsigned long long>(silenceLimit(c)));
-        return kWsErrorPeerClosed;
+        return serverGone("OzmWsHdrConnect", "Visit", "the connect was not done within", silenceLimit(c));
       }
       limit = static_cast<int32_t>(std::min<uint64_t>(c->connectDeadline - now, INT32_MAX));
     }
@@ -90,6 +96,40 @@
     if (n > 0) return 0;
   }
 }
+
+// How long a send may wait for the socket.  A send time-out counts from the
+// start of the send.  Without one, keep-alive pings limit how long the
+// server may leave the socket full, counted anew whenever it makes room.
+// Without either a send waits as long as it takes.
+class SendLimit {
+ public:
+  explicit SendLimit(const VykOzmWebSocketConnection* c)
+      : keepAlive_(c->sendTimeout == 0 && c->param.pingInterval != 0),
+        total_(keepAlive_ ? silenceLimit(c) : c->sendTimeout),
+        since_(total_ != 0 ? clockUsec("OzmWsHdrSend", "send") : 0) {}
+
+  // The server made room in the socket.
+  void Progress() {
+    if (keepAlive_) since_ = clockUsec("OzmWsHdrSend", "send");
+  }
+
+  // 0 and the limit of the next wait (-1: none), or the code the send ends
+  // with once its time is over.
+  int32_t Next(int32_t* limit) const {
+    *limit = -1;
+    if (total_ == 0) return 0;
+    const uint64_t elapsed = clockUsec("OzmWsHdrSend", "send") - since_;
+    if (elapsed >= total_)
+      return keepAlive_ ? serverGone("OzmWsHdrSend", "send", "no room to send for", elapsed) : kWsErrorSendTimeout;
+    *limit = waitLimit(total_, elapsed);
+    return 0;
+  }
+
+ private:
+  const bool keepAlive_;
+  const uint64_t total_;
+  uint64_t since_;
+};
 
 int32_t passOn(HandlerBase* next, AcceptorConnection* a, int32_t n) {
   return next != nullptr ? next->Visit(a, n) : kWsErrorBadState;
@@ -282,9 +322,7 @@
       // Not even a pong for two keep-alive periods: the server is gone,
       // although the connection stays open.
       if (now - c->lastRecvTime >= silenceLimit(c)) {
-        std::printf("[%s\t] %s() nothing received for %llu us: the server is taken as gone\n", "OzmWsHdrRecv",
-                    "Visit", static_cast<unsigned long long>(now - c->lastRecvTime));
-        c->recvFailed = kWsErrorPeerClosed;
+        c->recvFailed = serverGone("OzmWsHdrRecv", "Visit", "nothing received for", now - c->lastRecvTime);
         return c->recvFailed;
       }
       // A wait cut to what one wait takes: the interval is not over yet.
@@ -410,13 +448,13 @@
 }
 
 // The whole frame goes out: a socket that takes part of it is waited on
-// until it takes the rest, the send time-out passes or an error comes.
+// until it takes the rest, the send time-out passes, the server is taken as
+// gone (keep-alive pings and no time-out) or an error comes.
 int32_t HandlerSend::send(AcceptorCommandBase* command) {
   VykOzmWebSocketConnection* c = connection;
   if (command->sendBuf == nullptr || command->frameLength == 0) return kWsErrorNotReady;
   ScopedLock lock(*c->sendMutex);
-  const uint32_t timeout = c->sendTimeout;
-  const uint64_t start = timeout != 0 ? clockUsec("OzmWsHdrSend", "send") : 0;
+  SendLimit sendLimit(c);
   for (uint32_t done = 0; done < command->frameLength;) {
     const int32_t n = c->net->Send(command->sendBuf + done, command->frameLength - done);
     if (n > 0) {
@@ -425,19 +463,21 @@
     }
     if (n < 0 && !Net::WouldBlock(n)) return n;
     int32_t limit = -1;
-    if (timeout != 0) {
-      const uint64_t elapsed = clockUsec("OzmWsHdrSend", "send") - start;
-      if (elapsed >= timeout) return kWsErrorSendTimeout;
-      limit = waitLimit(timeout, elapsed);
-    }
+    int32_t rc = sendLimit.Next(&limit);
+    if (rc < 0) return rc;
     VykNetEpollEvent event{};
     const int32_t w = c->net->EpollWait(WaitSet(c, false), &event, 1, limit);
     if (w < 0) return w;
-    if (w == 0 && timeout == 0) return kWsErrorNotReady;
-    // A wait cut to what one wait takes ends before the time-out does.
-    if (w == 0 && clockUsec("OzmWsHdrSend", "send") - start >= timeout) return kWsErrorSendTimeout;
-    if (w == 0) continue;
+    if (w == 0) {
+      if (limit < 0) return kWsErrorNotReady;
+      // A wait cut to what one wait takes ends before the send's time does.
+      rc = sendLimit.Next(&limit);
+      if (rc < 0) return rc;
+      continue;
+    }
     if (event.events & kTroubleEvents) return peerGone(c->net);
+    // The socket was full and has room again: the server took bytes.
+    sendLimit.Progress();
   }
   return static_cast<int32_t>(command->frameLength);
 }
